When one of this device's own files exceeds the sync read limit, every digest check reads it up to that limit again, only to refuse it again. While such a file stays unchanged, repeated checks should give the same answer without another read.

ownFileDigest returns a single zero byte for a file that arrives but is refused, and keeps its result only when readWhileStill agrees. That function starts by testing answer, which converts to true only for Outcome::bytes. A refused answer therefore always ends in memory.forget(url), however long the file has stood still. A file that arrives whole but has no valid digest is treated differently: its zero byte is kept. Rounds look at this device's newest files every few seconds, so one oversized file costs a read of up to SyncReads::fileLimit, 256 MiB, each time.

I want to keep the refusal under the same conditions as a digest. The call must have started the read itself, the identity must have aged before readAt, and identify(url) must still equal before. I also require before->size to be over the limit. An identity is only given for a regular file, so a size over the limit accounts for the refusal, and the same size leads to the same refusal later. Loosening readWhileStill is the wrong way, because rememberedRead relies on it too and would then keep an answer without bytes. Refusing on the size alone, before any read, is also wrong: a file whose content has not arrived yet could then give the zero byte where today it gives nothing.

Take an aged file of 268435457 bytes, one over the limit. Today the first call returns the zero byte and forgets the path, so the second call reads the file again. With the refusal kept, the second call finds the zero byte in memory and returns it without a read. If the file is rewritten during the first read, the identities differ, the path is forgotten as now, and the next call reads again.

The returned values stay the same, so classify should see no difference. A file of exactly 268435456 bytes is not over the limit and still depends on readWhileStill. A test can use a sparse, aged file one byte over the limit, call ownFileDigest twice and check for equal results and a single read. It should also shrink the file and expect a fresh digest. I still have to check that SyncReads sets started on refused answers; if it does not, the refusal is simply not kept.

@@ -26,6 +26,17 @@
     // it must not be kept.
     return answer && answer.started && before && static_cast<std::int64_t>(answer.bytes->size()) == before->size
            && SyncFileMemory::agedBefore(*before, readAt) && SyncFileMemory::identify(url) == before;
+}
+
+// The read refused the file for holding more than `limit` bytes, and the file
+// stood still meanwhile: the refusal holds until the file's identity changes.
+bool refusedWhileStill(const SyncReads::Answer& answer, const std::optional<SyncFileMemory::Identity>& before,
+                       std::int64_t readAt, const std::filesystem::path& url, std::size_t limit)
+{
+    // Only a regular file has an identity, so a size over the limit accounts for the refusal.
+    return answer.outcome == SyncReads::Outcome::refused && answer.started && before
+           && before->size > static_cast<std::int64_t>(limit) && SyncFileMemory::agedBefore(*before, readAt)
+           && SyncFileMemory::identify(url) == before;
 }
 
 } // namespace
@@ -110,7 +121,10 @@
         if (auto digested = SyncFile::digest(answer.view()))
             digest = std::move(*digested);
     }
-    if (readWhileStill(answer, before, readAt, url))
+    // The zero byte of a file over the limit is kept like a digest; otherwise every call would
+    // read the file up to the limit again.
+    if (readWhileStill(answer, before, readAt, url)
+        || refusedWhileStill(answer, before, readAt, url, SyncReads::fileLimit))
         memory.keepDigest(url, *before, digest);
     else
         memory.forget(url);
